A Pdf token that holds a Border child places its page in the token's full width and height, so the page runs underneath the frame and the border hides its edges. The page should be fitted into the area inside the border instead, and the frame itself must stay where it is, also when the token is rotated or scaled. Options that name their own boxsize should keep today's placement. If the border leaves no room inside the box, the problem should be reported like any other empty box, and the placement should still be attempted. Pdf tokens without a border must behave as they do now.

A Pdf token reads its width and height, and unless its options already contain boxsize, those two numbers go unchanged into the option list for fit_pdi_page. Nothing in that calculation asks whether the token has a Border child. The token model allows one, since tokens::Pdf derives from ITokenWithBorder, and the Border takes its parent's size. The page and the frame therefore claim the same rectangle, and the frame covers the outer strip of the page.

Take a token of 100 x 60 with a border of 5 on all sides and the options fitmethod=meet. Today the option list is boxsize={100.0 60.0} fitmethod=meet, and the page is fitted at the current origin. The visible area inside the frame is only 90 x 50, so up to 5 units at an edge of the page can disappear under the border. With the new calculation the list becomes boxsize={90.0 50.0} fitmethod=meet, and in a topdown system the origin moves by 5, -5 before the fit and by -5, 5 after it.

Reducing the size alone is not enough. The smaller box would still start in the outer corner, so the page would touch the frame on the left and at the bottom and leave a double gap on the other two sides. The origin has to move by the left and bottom insets as well. The vertical sign depends on controller().topdown: moving up means minus y there and plus y otherwise. I can take the border and its thicknesses from borderOf and insetsOf, which probably serve images and SVG graphics in the same way already.

There are two places where the shift could go. One is to add the insets to px and py in the first translate, before the rotation and the scale. For a rotated token that moves the page along the unrotated axes, and with a scale of 2 an inset of 5 would still move it by 5 while the frame becomes 10 thick. I prefer to leave translate, rotate and scale as they are and to shift directly around fit_pdi_page. The shift then runs along the turned and scaled axes.

Those are also the axes on which the Border child is drawn, because children play after onBegin and before onEnd. The shift back after the fit uses the same two amounts with the opposite sign, and no rotation or scaling happens in between. It therefore returns the origin exactly to px, py for any angle and any non-zero scale. The frame stays where it is today, and only the page moves.

Options that name boxsize need a decision. The present code treats them as the author's own choice and leaves the token's size out of the list. I keep to that completely: in that case I do not look for a border at all, so neither the box nor the origin changes. Shifting the origin while keeping the given size would push the page out over the opposite sides of the frame, and reducing the size would mean rewriting the author's option text. An author who has already compensated for the border with a custom boxsize keeps the same result.

A border can be as thick as the box or thicker. With a width of 8 and insets of 5 on the left and right, the plain subtraction gives -2, which makes no sense as a boxsize and which the engine would probably reject with an exception. I limit the remaining size to 0. The list then starts with boxsize={0.0 50.0} for a height of 60, and the script gets the message Boxsize 0.0 x 50.0 results in empty box, followed by the path. As with an empty box today, this is reported but does not stop the placement.

The existing check on the token's own width and height stays in front of the options, so its message, values and order do not change. A token whose own size is already empty would otherwise be reported twice, once before and once after the insets are taken off. I remember the result of the first check and report the reduced box only if the full box was not empty. Since both reports need the same test and the same wording, I put each into a small function.

The early return for a page that cannot be opened needs no extra handling. The shift only starts once pageHandle is valid, so on failure the origin is still at px, py for the children. Without a border, the size calculation uses boxWidth and boxHeight as they are, without the limit at 0, and fit_pdi_page is called with no translate around it.

Tests should pin down the reduced boxsize and the pair of translate calls for both values of topdown, with unequal insets so that swapped sides show up. A rotated and scaled token should show that the shift comes after rotate and scale. Three further cases are worth having: options with their own boxsize next to a border, a border thicker than the box with exactly one report, and a token without a border whose sequence of engine calls is the same as before.

@@ -10,6 +10,7 @@
 #include <pkg_pdflib/generator/tokens/image_players.h>
 #include <pkg_pdflib_tokens/border.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing_support.h"
@@ -43,6 +44,22 @@
     insets.top = side(border.borderThicknessTop());
     insets.right = side(border.borderThicknessRight());
     return insets;
+}
+
+// The width or height that two opposite insets leave of a box. A border thicker than the box
+// leaves 0, since a negative size is no usable boxsize.
+double sizeInside(double size, double before, double after) {
+    return std::max(0.0, r6(size - before - after));
+}
+
+bool isEmptyBox(double width, double height) {
+    return DoubleExtension::equals(width, 0) || DoubleExtension::equals(height, 0);
+}
+
+void reportEmptyBox(ScriptController& controller, double width, double height,
+                    const std::string& path) {
+    drawing_support::report(controller, "Boxsize " + num(width) + " x " + num(height) +
+                                            " results in empty box: " + path);
 }
 
 std::string boxsize(double width, double height) {
@@ -181,7 +198,8 @@
 void Svg::onEnd() { wrapper().restore(); }
 
 // Fits one page of an existing PDF. The document stays open for later tokens, while the page is
-// closed as soon as it is placed.
+// closed as soon as it is placed. With a Border child the page is fitted inside the border, unless
+// the options name a boxsize themselves.
 void Pdf::onBegin() {
     PdflibWrapper& w = wrapper();
     w.save();
@@ -194,26 +212,40 @@
     const double boxWidth = values.getDouble(width());
     const double boxHeight = values.getDouble(height());
     // An empty box is reported but does not stop the placement.
-    if (DoubleExtension::equals(boxWidth, 0) || DoubleExtension::equals(boxHeight, 0)) {
-        drawing_support::report(controller(), "Boxsize " + num(boxWidth) + " x " + num(boxHeight) +
-                                                  " results in empty box: " + *path);
-    }
+    const bool emptyBox = isEmptyBox(boxWidth, boxHeight);
+    if (emptyBox) reportEmptyBox(controller(), boxWidth, boxHeight, *path);
     // A callback's option list is tested on its result.
     const std::string given =
         options().isText() ? options().asText() : values.getOptions(options());
-    // The token's size is used only if the options name no boxsize themselves. For 100 x 50,
-    // "fitmethod=meet" becomes "boxsize={100.0 50.0} fitmethod=meet".
+    const bool ownBoxsize = given.find("boxsize") != std::string::npos;
+
+    // A boxsize in the options is the author's own choice, so the border changes nothing then.
+    const tokens::Border* border = ownBoxsize ? nullptr : borderOf(*this);
+    Insets in;
+    double fitWidth = boxWidth;
+    double fitHeight = boxHeight;
+    if (border) {
+        in = insetsOf(*border, values);
+        fitWidth = sizeInside(boxWidth, in.left, in.right);
+        fitHeight = sizeInside(boxHeight, in.top, in.bottom);
+        // A box that was empty without the border has been reported above.
+        if (!emptyBox && isEmptyBox(fitWidth, fitHeight)) {
+            reportEmptyBox(controller(), fitWidth, fitHeight, *path);
+        }
+    }
+    // The token's size is used only if the options name no boxsize themselves. For 100 x 50
+    // without a border, "fitmethod=meet" becomes "boxsize={100.0 50.0} fitmethod=meet".
     const std::string optionList =
-        values.getOptions(given.find("boxsize") == std::string::npos
-                              ? MapValue(boxsize(boxWidth, boxHeight) + " " + given)
-                              : MapValue(given));
+        values.getOptions(ownBoxsize ? MapValue(given)
+                                     : MapValue(boxsize(fitWidth, fitHeight) + " " + given));
 
     const double angle = values.getDouble(rotate());
     const double opacity = values.getDouble(alpha());
     const double factor = values.getDouble(scale());
     setFillOpacity(w, opacity);
     // Translate, rotate, scale in this order makes the page turn and grow around px, py; scaling
-    // first would scale the offset as well.
+    // first would scale the offset as well. The insets of a border are applied only around the fit
+    // below, on the turned and scaled axes, because the Border child is drawn on these too.
     w.translate(px, py);
     w.rotate(angle);
     w.scale(factor, factor);
@@ -246,7 +278,16 @@
         // Only this page is given up; the document remains available for other pages.
         return;
     }
-    w.fit_pdi_page(pageHandle, optionList);
+    if (border) {
+        // The bottom inset moves the page up, which is minus y in a topdown system. The step back
+        // puts the origin at px, py again for the border.
+        const double s = controller().topdown ? -1 : 1;
+        w.translate(in.left, s * in.bottom);
+        w.fit_pdi_page(pageHandle, optionList);
+        w.translate(-in.left, -s * in.bottom);
+    } else {
+        w.fit_pdi_page(pageHandle, optionList);
+    }
     w.close_pdi_page(pageHandle);
 }
 
